The localization tests run only in a session that names no language, so half of what `Localization::install` promises goes unchecked. When the user has set a language, its dates and numbers should stay as they are while Qt's own buttons still read Chinese. Please cover that with real sessions in German, French and English, next to sessions that name no language. Also check dates and numbers in the test's own `LANG=C` session, and add cases for which of `LC_ALL`, `LC_MESSAGES` and `LANG` decides. The existing checks should stay as they are.

At present `main` unsets `LC_ALL` and `LC_MESSAGES`, sets `LANG` to `C`, builds the `QApplication` and calls `Localization::install` on it. The test object then runs in that one session. This suits the question the tests started from, namely whether the interface is Chinese when nobody chose a language. It also means that the installed result is never observed in any other session.

The header of `Localization` promises two things of `install`. Qt's dialogs and buttons become Chinese in any case, while dates and numbers become Chinese only when the environment names no language. A language the user set is supposed to keep its own dates and numbers.

The closest existing check is the table behind `onlyAnUnsetOrCLocaleGivesWayToChinese`. It changes the variables and asks `environmentNamesNoLanguage` for a yes or no. That pins the decision, but not what `install` does with it. If `install` made Chinese the default locale in every session, the row for `LANG=de_DE.UTF-8` would still get its `false` and pass, although a German user would see Chinese weekdays.

The obvious idea is to set the variables inside a test and call `install` a second time. I reject it because `install` is documented to be called once, after the application object and before any window. By the time a test runs, the default locale is probably already replaced and the translators are already in place. A second call would therefore measure leftovers of the first one, and it would also disturb the tests that follow.

A separate process per session avoids all of that. The test program can start itself again with a special argument. In that run `main` leaves the environment alone, installs `Localization` exactly as it does for the tests, prints what the session's language decides and returns 0. This also needs no second executable, so the build does not have to change.

The printed report needs to be small and telling. I choose the name of Wednesday and the number 1.5 with one decimal, both formatted by a default-constructed `QLocale`, and the text of a `QMessageBox` Cancel button. The weekday separates all four languages involved, and the number shows the decimal separator. The button covers the other half of the promise, which holds whatever the language is. One function, `languageReport`, builds these three strings, so the parent and the child measure the same thing.

Take `LANG=de_DE.UTF-8` with nothing else set. Today the only thing checked for it is that `environmentNamesNoLanguage` returns `false`. With the child run, the report has to be `Mittwoch`, `1,5` and `取消`. An `install` that forced the Chinese locale would give `星期三` and `1.5` in the first two places, and the row would fail.

The opposite case is `LC_ALL=C` over `LANG=de_DE.UTF-8`. Here `LC_ALL` wins and names no language, so the report has to be `星期三`, `1.5` and `取消`. The number alone would prove little, since `1.5` is also what the C locale gives, but the C locale's weekday is `Wednesday`. That is why the weekday belongs in the report. The English row uses `LC_ALL=en_US.UTF-8` over the German `LANG` and expects `Wednesday` and `1.5`, so it also shows that `LC_ALL` decides which language is kept.

The child's environment needs care. A developer's shell may export `LC_TIME`, `LC_NUMERIC` or `LANGUAGE`, and Qt consults some of these when it picks the system locale. If they leaked through, a row that sets only `LANG` would depend on the machine. I therefore drop `LANG`, `LANGUAGE` and every variable that starts with `LC_` before inserting the row's values. Everything else is inherited, which matters because the display platform for a test run is probably chosen through the environment. A null `QByteArray` leaves its variable unset, as it already does in `setEnvironment`.

I do not expect these rows to need the German or French system locales installed. As far as I know, Qt derives its system locale from the text of the variables and takes the names from its own tables. On a bare machine it may complain on the error channel about the character encoding. For that reason the report goes to standard output alone, and the child's error channel is forwarded to the test's own, where a complaint can be read but cannot spoil the comparison.

A child that cannot start, crashes, returns a non-zero code or does not finish within the default timeout of `waitForFinished` yields an empty list. The comparison with three expected strings then fails, so a broken child cannot pass unnoticed. The text is written and read as UTF-8, which the Chinese strings need.

In `main`, the decision has to come before the environment is touched, and therefore before the `QApplication` exists. It requires exactly one argument that equals the special one. An ordinary run, including one that names a single test function, still clears the variables and sets `LANG=C` as now. The construction of the application and the call to `install` stay shared by both kinds of run, so the child exercises the same sequence.

The test's own session deserves the same check directly. Calling `languageReport` in the parent pins that weekday, number and button are right under `LANG=C`, without starting a process. If that test passes while the child rows fail, the fault most likely lies in how the child is started or in how a set language is treated, which narrows the search.

The existing table of variables also has gaps in precedence. It has `LC_MESSAGES=fr_FR` beating `LANG=C`, but not `LC_MESSAGES=C` beating a German `LANG`. It also lacks a row in which a C locale with a codeset in `LC_ALL` overrides a French `LC_MESSAGES`, and one in which a German `LC_ALL` overrides `LANG=C`. The documented order, `LC_ALL`, else `LC_MESSAGES`, else `LANG`, gives `true`, `true` and `false` for these three. I leave out an empty `LC_ALL`, because the documentation does not say whether an empty value falls through to the next variable.

Finally, the comments have to follow. The opening comment says that every test runs in the one session `main` sets up, and it speaks of a single data-driven test. The comment above the class says that the whole process runs without a language. Both need to mention the child runs, because a reader who finds `main` printing and returning early should learn the reason there. The current checks on day titles, folder errors and dialogs keep their expectations.

@@ -1,10 +1,13 @@
 /*
- * Checks that the interface speaks Chinese when the process runs with no language set. main clears
- * LC_ALL and LC_MESSAGES and sets LANG=C before the QApplication exists, then installs
- * Localization on it, so every test runs under that session. The first tests check the app's own
- * strings, the day titles and folder errors, plus the buttons and labels of Qt's own dialogs. The
- * data-driven test feeds Localization::environmentNamesNoLanguage combinations of the three
- * variables and puts back main's values after each row.
+ * Checks that the interface speaks Chinese when the process runs with no language set, and that a
+ * language the user set keeps its dates and numbers. main clears LC_ALL and LC_MESSAGES and sets
+ * LANG=C before the QApplication exists, then installs Localization on it, so the tests run under
+ * that session. They check the app's own strings, the day titles and folder errors, plus the
+ * buttons and labels of Qt's own dialogs. Localization is installed once per process, so other
+ * sessions are child runs of this program: started with reportArgument, main keeps the environment
+ * it was given and prints languageReport() instead of running the tests. The last data-driven test
+ * feeds Localization::environmentNamesNoLanguage combinations of the three variables and puts back
+ * main's values after each row.
  */
 #include "AppDelegate.h"
 #include "Localization.h"
@@ -15,15 +18,32 @@
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QLabel>
+#include <QLocale>
 #include <QMessageBox>
+#include <QProcess>
+#include <QProcessEnvironment>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <cstdio>
+
 #include <fcntl.h>
 #include <sys/stat.h>
 
-// The whole process runs as a session started without a language: LANG=C, as
+// The only argument of a child run, which prints its languageReport().
+static constexpr char reportArgument[] = "--report-language";
+
+// What the session's language decides: a weekday and a fraction as the default locale writes
+// them, then the text of one of Qt's own buttons.
+static QStringList languageReport()
+{
+    const QLocale locale;
+    QMessageBox box(QMessageBox::Question, QStringLiteral("Lumetta"), QStringLiteral("？"), QMessageBox::Cancel);
+    return {locale.dayName(Qt::Wednesday), locale.toString(1.5, 'f', 1), box.button(QMessageBox::Cancel)->text()};
+}
+
+// Except in a child run, the process is a session started without a language: LANG=C, as
 // ssh, cron, containers and bare window managers leave it.
 class LocalizationTest : public QObject {
     Q_OBJECT
@@ -39,6 +59,32 @@
             qunsetenv(name);
         else
             qputenv(name, value);
+    }
+
+    // The languageReport() of a child run whose environment names only these languages; a null
+    // value leaves its variable unset. Empty when the child fails.
+    static QStringList reportUnder(const QByteArray& lcAll, const QByteArray& lang)
+    {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        // LC_TIME, LC_NUMERIC and the like of the developer's shell would decide too.
+        const QStringList names = environment.keys();
+        for (const QString& name : names) {
+            if (name == QStringLiteral("LANG") || name == QStringLiteral("LANGUAGE") || name.startsWith(QStringLiteral("LC_")))
+                environment.remove(name);
+        }
+        if (!lcAll.isNull())
+            environment.insert(QStringLiteral("LC_ALL"), QString::fromLatin1(lcAll));
+        if (!lang.isNull())
+            environment.insert(QStringLiteral("LANG"), QString::fromLatin1(lang));
+
+        QProcess child;
+        child.setProcessEnvironment(environment);
+        // Only the report is read; the child's warnings go where this run's go.
+        child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        child.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(reportArgument)});
+        if (!child.waitForFinished() || child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0)
+            return {};
+        return QString::fromUtf8(child.readAllStandardOutput()).split(QLatin1Char('\n'));
     }
 
 private slots:
@@ -62,6 +108,12 @@
         delegate.commandActions()->sortByDate->trigger();
         QTRY_COMPARE(delegate.context().sections().groups.size(), 1);
         QCOMPARE(delegate.grid().headerTitle(0), QStringLiteral("2004年6月9日"));
+    }
+
+    void datesAndNumbersAreChineseUnderTheCLocale()
+    {
+        const QStringList expected{QStringLiteral("星期三"), QStringLiteral("1.5"), QStringLiteral("取消")};
+        QCOMPARE(languageReport(), expected);
     }
 
     void folderErrorsAreChineseUnderTheCLocale()
@@ -100,6 +152,34 @@
         // On failure, VERIFY2 prints every label found, joined by '|'.
         QVERIFY2(labels.contains(QStringLiteral("查找范围：")), qPrintable(labels.join(QLatin1Char('|'))));
         dialog.reject();
+    }
+
+    void aLanguageTheUserSetKeepsItsDatesAndNumbers_data()
+    {
+        QTest::addColumn<QByteArray>("lcAll");
+        QTest::addColumn<QByteArray>("lang");
+        QTest::addColumn<QString>("weekday");
+        QTest::addColumn<QString>("fraction");
+        const QByteArray unset;
+        const QByteArray german("de_DE.UTF-8");
+        QTest::newRow("German") << unset << german << QStringLiteral("Mittwoch") << QStringLiteral("1,5");
+        QTest::newRow("French") << unset << QByteArray("fr_FR.UTF-8") << QStringLiteral("mercredi") << QStringLiteral("1,5");
+        QTest::newRow("English over German")
+            << QByteArray("en_US.UTF-8") << german << QStringLiteral("Wednesday") << QStringLiteral("1.5");
+        // These name no language, so Chinese takes its place.
+        QTest::newRow("C over German") << QByteArray("C") << german << QStringLiteral("星期三") << QStringLiteral("1.5");
+        QTest::newRow("nothing set") << unset << unset << QStringLiteral("星期三") << QStringLiteral("1.5");
+    }
+
+    void aLanguageTheUserSetKeepsItsDatesAndNumbers()
+    {
+        QFETCH(QByteArray, lcAll);
+        QFETCH(QByteArray, lang);
+        QFETCH(QString, weekday);
+        QFETCH(QString, fraction);
+        // Qt's own buttons are Chinese whatever the language.
+        const QStringList expected{weekday, fraction, QStringLiteral("取消")};
+        QCOMPARE(reportUnder(lcAll, lang), expected);
     }
 
     void onlyAnUnsetOrCLocaleGivesWayToChinese_data()
@@ -123,6 +203,10 @@
         QTest::newRow("LC_MESSAGES=fr_FR over LANG=C") << unset << QByteArray("fr_FR.UTF-8") << QByteArray("C") << false;
         QTest::newRow("LC_ALL=en_US over LC_MESSAGES=C")
             << QByteArray("en_US.UTF-8") << QByteArray("C") << unset << false;
+        QTest::newRow("LC_MESSAGES=C over LANG=de_DE") << unset << QByteArray("C") << QByteArray("de_DE.UTF-8") << true;
+        QTest::newRow("LC_ALL=C.UTF-8 over LC_MESSAGES=fr_FR")
+            << QByteArray("C.UTF-8") << QByteArray("fr_FR.UTF-8") << unset << true;
+        QTest::newRow("LC_ALL=de_DE over LANG=C") << QByteArray("de_DE.UTF-8") << unset << QByteArray("C") << false;
     }
 
     void onlyAnUnsetOrCLocaleGivesWayToChinese()
@@ -146,13 +230,20 @@
 
 int main(int argc, char** argv)
 {
+    const bool isChildRun = argc == 2 && qstrcmp(argv[1], reportArgument) == 0;
     // Set before QApplication is constructed, so it and Localization::install see a session with
-    // no language.
-    qunsetenv("LC_ALL");
-    qunsetenv("LC_MESSAGES");
-    qputenv("LANG", "C");
+    // no language. A child run keeps the session reportUnder() made for it.
+    if (!isChildRun) {
+        qunsetenv("LC_ALL");
+        qunsetenv("LC_MESSAGES");
+        qputenv("LANG", "C");
+    }
     QApplication application(argc, argv);
     Localization::install(application);
+    if (isChildRun) {
+        const QByteArray report = languageReport().join(QLatin1Char('\n')).toUtf8();
+        return std::fputs(report.constData(), stdout) < 0 ? 1 : 0;
+    }
     LocalizationTest test;
     QTEST_SET_MAIN_SOURCE_PATH
     return QTest::qExec(&test, argc, argv);
